The keyboard is the numeric field's hot path: windows may recalculate whenever the field announces a text change. The typing and pasting tests check the final text, value and reason, but not how often the field announces anything. A field that announced each key twice would double that work and still pass. Please make these tests pin the amount: one change per accepted key, also for a long number and while regrouping, none for a refused key, a refused paste or a copy, none added by leaving or trying to leave, and one stated reason per refusal.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the hot path of the field it drives, which is the handling of a single key. The nearest useful work is to make the tests notice when a key starts costing more than it should.

The field's header declares OnChange for edit text changes and Refused for a refused key or paste. A window that follows what is being typed probably listens to OnChange and recalculates, so the number of OnChange signals multiplies the cost of everything behind it. The header also says that the field's own rewrites on focus entry, on exit and while regrouping are not announced. That gives me a documented count to hold the field to.

The present checks look at outcomes. The typing loop types a whole string, compares the edit text with row.editText and then looks at LastRefusal. The paste loop compares the stored value and counts beeps. Neither connects to OnChange or Refused, so duplicated signals leave their results the same.

Take the row that types "1,234" with a decimal comma and two decimals. Under the present lines the test sees the text "1,23" and a refusal that mentions the decimal places, and it passes whether the field signalled four changes or eight. With the new lines the text has four characters, each put there by one key, so Changes() must be 4 and Refusals() must hold one entry. Eight signals fail at once.

I considered measuring time, but a wall-clock limit in a widget test depends on the machine and on the window system, so it would be either too loose to catch a doubled signal or flaky. Counting signals is deterministic, and it names the cause directly when it fails.

The counting belongs in a small helper, AnnouncementCounter, rather than in the fixture alias. CarefulInput is an alias of NumEditFixture, and turning it into a derived class would give the suite a different fixture type. GoogleTest rejects a suite whose tests use different fixture classes, so if another test file in the same binary uses that suite name, the change would break it. A local object avoids the question entirely.

The helper starts counting when it is constructed and stops when it goes out of scope. Each loop can therefore create it exactly where the measured action starts, after SetValue and the focus change have done their own rewriting, and no reset call is needed. The connections use a QObject member as their context, so they end with the counter. That member is declared last and is destroyed first, which means that no signal can reach counters that are already gone. The counter must not be a const local, because its slots modify it after construction.

For a paste, the refused rows are the clear case. The edit must still read "7", so there is no change to announce, and Refusals() must equal a list holding just LastRefusal(). That one comparison checks both the count and the wording. For "abc" pasted over 7, the present lines check the value, the text, one beep and the reason; the new lines also require zero changes and exactly one Refused signal.

For an accepted paste I only require that no refusal is announced. Pasting "62,580 т." may reasonably put the number in and then rewrite it without its trailing zero, and the header does not list that rewrite among the silent ones. Pinning an exact number of changes there would assert something I have not established, so I leave it out.

A total at the end of a string can hide errors that cancel out, such as one key that signals twice and another that does not signal at all. The new test therefore makes a fresh counter for each key. An accepted key must give one change, no refusal and no beep; a refused key must give no change, one refusal and one beep. The refused keys are listed per row, so "1x2y3" expects x and y to be rejected and the edit to end as "123".

Two rows in that test are there for cost in particular. Typing "123456789012" shows that the twelfth digit is announced once, just like the first. Typing "1234567" with FormatOnEditing on covers the dearest kind of key, because the field rewrites its own text after it. If the guard around that rewrite were lost, regrouping the fourth digit into "1 234" could announce two changes, and the trace would name the key.

Leaving the field matters as well, because the text can be rewritten there: "1,234.56" under a point locale is stored as 1234.56, and its plain edit form has no thousands mark. The header keeps such rewrites silent, so the new test counts again around the focus change and expects zero. In the short-group test the count runs from the first key until after Settle(), so "1,5" must give three changes in total, even though the exit is refused and the focus stays in the field.

Copying should be free of announcements. The counter starts after the click, covers the optional select-all and the copy itself, and expects no change, no refusal and no further beep, alongside the clipboard text that is already compared.

All of these expectations come from the signal comments in the field's header and from results that the existing rows already establish. The regrouping row is the one to look at first when the suite runs, because its per-key count rests on the header's wording alone; a failure there would point to a real extra recalculation on each key. The existing checks all stay, and the only new includes are QObject, string_view and vector.

@@ -8,11 +8,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dw::testing {
 namespace {
@@ -30,6 +33,28 @@
 {
     return text.toStdString();
 }
+
+// Counts what a field announces, from the moment the counter is made until it goes out of scope.
+// A window may recalculate on every OnChange, so one announcement too many repeats that work on
+// every key; the text and the value alone would not show it.
+class AnnouncementCounter {
+public:
+    explicit AnnouncementCounter(TCustomNumEdit* field)
+    {
+        QObject::connect(field, &TCustomNumEdit::OnChange, &m_listener, [this] { ++m_changes; });
+        QObject::connect(field, &TCustomNumEdit::Refused, &m_listener,
+                         [this](const QString& reason) { m_refusals.push_back(S(reason)); });
+    }
+
+    int Changes() const { return m_changes; }
+    const std::vector<std::string>& Refusals() const { return m_refusals; }
+
+private:
+    int m_changes = 0;
+    std::vector<std::string> m_refusals;
+    // Ends the connections with the counter; declared last so that it goes before the counts.
+    QObject m_listener;
+};
 
 using CarefulInput = NumEditFixture;
 
@@ -78,18 +103,24 @@
         // paste key comes.
         first->setFocus(Qt::TabFocusReason);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(row.clipboard));
-        // Counting from here checks only this row's beep, whatever earlier rows did.
+        // Counting from here checks only this row's beep and announcements, whatever earlier rows
+        // did.
+        AnnouncementCounter announced(first);
         const int beepsBefore = beeps;
         Press(Qt::Key_V, Qt::ControlModifier);
         if (row.value) {
             EXPECT_EQ(first->StoredValue(), *row.value);
             EXPECT_EQ(beeps, beepsBefore);
+            EXPECT_TRUE(announced.Refusals().empty());
         } else {
             EXPECT_EQ(first->StoredValue(), 7);
             // Checking the text as well as the value shows that a refusal leaves no half-pasted
             // characters in the edit.
             EXPECT_EQ(S(first->text()), "7");
             EXPECT_EQ(beeps, beepsBefore + 1);
+            // Nothing changed, so nobody is made to recalculate; the reason is given once.
+            EXPECT_EQ(announced.Changes(), 0);
+            EXPECT_EQ(announced.Refusals(), std::vector<std::string>{S(first->LastRefusal())});
             EXPECT_NE(S(first->LastRefusal()).find(row.reason), std::string::npos) << S(first->LastRefusal());
         }
         // Leaving ends the edit before the next row changes the marks and the format underneath
@@ -132,8 +163,14 @@
         // text appeared.
         const QString before = first->LastRefusal();
         first->setFocus(Qt::TabFocusReason);
+        AnnouncementCounter announced(first);
         Type(QString::fromUtf8(row.typed));
         EXPECT_EQ(S(first->text()), row.editText);
+        // The edit started empty and each accepted key put one character into it, so there are as
+        // many changes to announce as characters.
+        EXPECT_EQ(announced.Changes(), static_cast<int>(first->text().size()));
+        // A row with a reason holds exactly one refused key.
+        EXPECT_EQ(announced.Refusals().size(), *row.reason == '\0' ? 0u : 1u);
         if (*row.reason == '\0')
             EXPECT_EQ(first->LastRefusal(), before);
         else
@@ -145,6 +182,57 @@
     }
 }
 
+// The work one key causes, checked key by key so that a key announced twice cannot hide behind one
+// not announced at all: an accepted key is one change, a refused key is one reason and one beep.
+// Neither the length of the number nor the regrouping of the text makes a key cost more.
+TEST_F(CarefulInput, EachTypedKeyIsAnnouncedOnce)
+{
+    const struct {
+        const char* name;
+        const char* decimalMark;
+        const char* thousandsMark;
+        bool regroups;        // FormatOnEditing
+        const char* typed;    // ASCII only, one key per character
+        const char* refused;  // the characters of typed that must not go in
+        const char* editText;  // after typing
+        Extended value;        // after leaving
+    } rows[] = {
+        {"a long whole number", ",", kNoBreakSpace, false, "123456789012", "", "123456789012", 123456789012},
+        {"a number regrouped while it is typed", ",", kNoBreakSpace, true, "1234567", "",
+         "1\xC2\xA0"
+         "234\xC2\xA0"
+         "567",
+         1234567},
+        {"typed thousands marks", ".", ",", false, "1,234.56", "", "1,234.56", 1234.56L},
+        {"letters between the digits", ",", kNoBreakSpace, false, "1x2y3", "xy", "123", 123},
+        {"one decimal too many", ",", kNoBreakSpace, false, "4,567", "7", "4,56", 4.56L},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedLocaleFormats marks(Marks(row.decimalMark, row.thousandsMark));
+        first->SetFormatOnEditing(row.regroups);
+        first->SetValue(0);
+        first->setFocus(Qt::TabFocusReason);
+        for (const char key : std::string_view(row.typed)) {
+            SCOPED_TRACE(std::string("key ") + key);
+            const bool refused = std::string_view(row.refused).find(key) != std::string_view::npos;
+            // A new counter for each key, so every key answers for itself.
+            AnnouncementCounter announced(first);
+            const int beepsBefore = beeps;
+            Type(QString(QLatin1Char(key)));
+            EXPECT_EQ(announced.Changes(), refused ? 0 : 1);
+            EXPECT_EQ(announced.Refusals().size(), refused ? 1u : 0u);
+            EXPECT_EQ(beeps, beepsBefore + (refused ? 1 : 0));
+        }
+        EXPECT_EQ(S(first->text()), row.editText);
+        // Leaving may rewrite the text, but that is the field's own doing and is not announced.
+        AnnouncementCounter announcedOnLeaving(first);
+        other->setFocus();
+        EXPECT_EQ(announcedOnLeaving.Changes(), 0);
+        EXPECT_EQ(first->StoredValue(), row.value);
+    }
+}
+
 // A thousands mark kept as one must not turn 1,5 into 15 on leaving: the
 // field keeps the focus and says why until the group is whole.
 TEST_F(CarefulInput, LeavingWithAShortGroupAfterAThousandsMarkKeepsTheField)
@@ -170,11 +258,15 @@
         // Cleared per row so the count of messages belongs to this row alone.
         errors.clear();
         first->setFocus(Qt::TabFocusReason);
-        Type(QString::fromUtf8(row.typed));
+        const QString typed = QString::fromUtf8(row.typed);
+        AnnouncementCounter announced(first);
+        Type(typed);
         Press(Qt::Key_Tab);
         // The error display after a refused exit is queued, so it has to run before errors are
         // counted.
         Settle();
+        // The keys are the only changes: neither a refused exit nor a successful one adds any.
+        EXPECT_EQ(announced.Changes(), static_cast<int>(typed.size()));
         EXPECT_EQ(QApplication::focusWidget() == first, !row.leaves);
         EXPECT_EQ(first->StoredValue(), row.value);
         EXPECT_EQ(errors.size(), row.leaves ? 0u : 1u);
@@ -210,10 +302,16 @@
         first->setReadOnly(row.readOnly);
         first->SetValue(62.58L);
         Click(first);
+        // Selecting and copying only read the field, so they must announce nothing.
+        AnnouncementCounter announced(first);
+        const int beepsBefore = beeps;
         if (row.selectAll)
             Press(Qt::Key_A, Qt::ControlModifier);
         Press(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(S(QGuiApplication::clipboard()->text()), row.copied);
+        EXPECT_EQ(announced.Changes(), 0);
+        EXPECT_TRUE(announced.Refusals().empty());
+        EXPECT_EQ(beeps, beepsBefore);
         other->setFocus();
     }
 }
